A status bar with the size grip switched on keeps showing the grip while its top-level window is maximized. A maximized window is not meant to be sized from its corner, so the grip promises something the user cannot do.

The grip should disappear when maximizing the window moves or resizes the bar, and come back the same way on restore, without the caller switching the option again. This applies to the grip image and to the grip painted by the bar's own drawer or an attached Basic drawer. The option should still report what the caller asked for, and the gradient should stay as set.

Today applyOptions passes sizeGrip_ unchanged to three places: the own drawer, an attached Basic drawer, and the visibility of grip_. Nothing in that function asks what state the surrounding window is in. A caller that switches the grip on once, as the rarodaviro dialog does with showSizeGrip(true), therefore gets a grip in a normal window and in a maximized one alike. In the maximized case it is a handle with no use, and the grip image probably refuses to size the window then anyway.

The wanted state has two inputs: what the caller asked for, and whether the top-level window is maximized. I want to keep them apart. If I cleared sizeGrip_ on maximize, the caller's choice would be lost, and isSizeGripShown, which returns that field, would change its answer behind the caller's back. So sizeGrip_ stays the request, and applyOptions derives a local value, offered, from the request and the window state. All three receivers get that same value, so the image and the painted grip cannot disagree.

For the window state I use GetAncestor with GA_ROOT and then IsZoomed. The bar is a child window, so asking IsZoomed about the bar itself would say nothing useful. applyOptions probably also runs while the content is being built, before a native window exists. The helper therefore treats a null handle as not maximized, and a bar without a window behaves exactly as the request says.

Something must also trigger the check again, because maximizing does not go through any of the bar's setters. preHandle currently has cases for WM_PAINT and WM_ERASEBKGND and leaves other messages to ContainerBase. The bar is normally as wide as its parent, so maximizing or restoring resizes it, and WM_SIZE reaches it after the top-level window has already taken its new state. I also take WM_MOVE, because a bar with a fixed size at the bottom of the window may only be moved. Both messages still go on to ContainerBase::preHandle with the same arguments, so its handling of them is kept.

I considered doing the check in the paint path instead, but showing or hiding a child window while painting invites further paints. Remembering the last window state would need a new field. That is unnecessary, because the own drawer always receives the offered value in applyOptions, so ownDrawer_->sizeGrip() already says what is currently in effect. Comparing against it means that dragging a normal window's border, which sends many WM_SIZE messages, does no extra work beyond the comparison. Only a real change runs applyOptions and redraw.

Take sizeGrip_ true in a window that gets maximized. Under the present lines the own drawer keeps true and grip_->show receives true, so the grip stays. Under the new lines WM_SIZE finds ownDrawer_->sizeGrip() true and the offered value false, so applyOptions passes false to the drawer and to grip_->show, and the bar repaints. On restore the comparison is false against true, and the grip returns. With sizeGrip_ false, the offered value is false in both window states, so neither transition changes anything.

A few cases deserve care. An attached drawer that is not a Basic one still receives no options, so whether it paints a grip remains its own affair. When grip_ is null, the drawers still follow the window state, since the comparison does not depend on the image. The gradient is passed on as before. The comment at the top of the file describes what applyOptions pushes, so it has to mention the maximized case as well.

A test should place a bar with the grip on in a real top-level window, maximize it, and check that the own drawer's sizeGrip() is false while isSizeGripShown() stays true. After restoring, the drawer should report true again. A second case should switch the grip on while the window is already maximized and expect it to appear only after the restore. A third should keep the option off through both transitions and see no grip.

@@ -2,9 +2,10 @@
  * Builds a bar that places its children into an inner client box, which sits in a row beside a
  * corner box holding the size grip image. buildContent takes the row, both boxes and the grip from
  * the thread pool. applyOptions pushes the grip and gradient flags into the own drawer, into an
- * attached Basic drawer, and into the grip's visibility. Height follows the drawer unless a fixed
- * height rule is set. Painting goes through the active drawer, and hit tests answer HTTRANSPARENT,
- * so the bar takes no clicks.
+ * attached Basic drawer, and into the grip's visibility. While the surrounding top-level window is
+ * maximized, the grip flag is pushed as off; a move or resize of the bar checks that again. Height
+ * follows the drawer unless a fixed height rule is set. Painting goes through the active drawer,
+ * and hit tests answer HTTRANSPARENT, so the bar takes no clicks.
  */
 #include "s/gui/win/StatusBar.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::int32_t kGripSize = 12;
+
+// Whether the top-level window around window is maximized. A null window, as before the bar has
+// its native window, counts as not maximized.
+bool isInMaximizedWindow(HWND window) {
+  if (window == nullptr) return false;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root != nullptr && IsZoomed(root) != FALSE;
+}
+
+// Whether a bar that was asked for a grip (wanted) offers it now: a maximized window is not sized
+// from its corner.
+bool isGripOffered(bool wanted, HWND bar) { return wanted && !isInMaximizedWindow(bar); }
 
 }  // namespace
 
@@ -128,17 +141,20 @@
 }
 
 void StatusBar::applyOptions() {
+  // sizeGrip_ stays what the caller asked for; the drawers and the grip get what the window's
+  // state allows of it.
+  const bool offered = isGripOffered(sizeGrip_, handleOf(this));
   // The own drawer follows both options; an attached Basic one too. Off, the grip's drawn
   // state goes with it.
-  ownDrawer_->setSizeGrip(sizeGrip_);
+  ownDrawer_->setSizeGrip(offered);
   ownDrawer_->setGradient(gradient_);
   // An attached drawer of any other type keeps its own settings; only the Basic kind receives the
   // options.
   if (auto* basic = dynamic_cast<s::gui::drawer::statusbar::win::Basic*>(drawer_.get())) {
-    basic->setSizeGrip(sizeGrip_);
+    basic->setSizeGrip(offered);
     basic->setGradient(gradient_);
   }
-  if (grip_ != nullptr) grip_->show(sizeGrip_, false);
+  if (grip_ != nullptr) grip_->show(offered, false);
 }
 
 void StatusBar::setDrawer(s::gui::drawer::IStatusBar* drawer, bool owned) {
@@ -176,6 +192,15 @@
       paintWindow(handleOf(this), [this](HDC dc, const RECT& area) { paint(dc, area); });
       *result = 0;
       return true;
+    case WM_MOVE:
+    case WM_SIZE:
+      // Maximizing or restoring the top-level window moves or resizes the bar. The own drawer
+      // holds the grip state in effect, so an ordinary resize changes nothing here.
+      if (ownDrawer_->sizeGrip() != isGripOffered(sizeGrip_, handleOf(this))) {
+        applyOptions();
+        redraw();
+      }
+      return ContainerBase::preHandle(result, message, wParam, lParam);
     case WM_ERASEBKGND:
       *result = 1;
       return true;
